When a debug message window test fails, the output rarely says enough to find the cause. A wrong cell gives no view of the neighbouring rows, and the list display test reports little about what the list was showing. Two pairs of copy-text cases print the same label, and a clipboard without text looks like an empty one. A row click or key press that the list refuses also goes unnoticed, so a test expecting an unchanged clipboard can pass for the wrong reason. Make these failures explain themselves, and keep every existing check.

The most serious gap is in Key. It calls PlatDlgInputSelect and PlatDlgInputKey and discards both results, although each of them returns false when the dialog or control does not exist, or is hidden, disabled or unable to take the input. Some tests use Key to show that a key press does nothing, and they then expect the clipboard to still hold "before". If the list refused the key, the clipboard would also still hold "before", so such a test would pass without exercising the window at all.

I therefore want Key to expect true from both calls and to name the row and the virtual key when one is refused. For Key(10, 'P', false), a refused key press passes silently today. With the expectation in place, it fails with "the list took no key 80 on row 10". EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and the later clipboard comparison is still worth having in the output.

Clipboard has a similar blind spot. It starts with an empty buffer and ignores the length that PlatClipboardGetText returns, which is -1 when the clipboard holds no text. A failed copy onto a clipboard without text therefore reads as "", exactly like a copied empty string. Returning "(no text)" for a negative result separates the two. This follows the fixture's Cell, which already returns "(no row)" for a row it cannot read. The comparisons in the places I touch expect either "before" or a full message text, so the new value cannot turn a failure into a pass.

The cell checks need context more than they need stricter conditions. When row 255 does not read "m300", the useful question is whether the rows are shifted by one, still empty or out of order, and a single actual value cannot answer it. I want a helper that lists a few rows with both columns and the ring entry that DbgMsgWindowEntryOfRow gives for each. If the rows were one short, the output for rows 253 to 255 would show the neighbouring messages, and the shift would be obvious.

I attach that row listing with the stream operator on each expectation instead of building it in advance. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run reads no extra cells. The ranges stay short: rows 0 to 2 for the oldest message, 253 to 255 for the newest, and 251 to 255 where three messages fill the bottom. Dumping all 256 rows would bury the part that matters.

The list display test has a different problem, because it waits. On the desktop it makes up to 400 passes until the widget shows row 255 whole and cuts no row, and then it checks the result. If the wait runs out, the output does not say so, and the two top-row expectations carry only a bare round number. The ASSERT_TRUE on DtDialogListShown carries nothing of its own, not even the round.

For this test I prefer SCOPED_TRACE placed right after the wait. It attaches one snapshot to every check that follows in that round, including the fatal one, so all of them describe the same moment. The text gives the round, the number of passes used, the top row and the rows per page. On the desktop it also gives the rows the widget shows whole and the number it cuts. A count of 400 on a failing desktop run means the wait most likely ran out, whereas the headless run always reports 1, because it leaves the loop in its first pass.

The snapshot must respect the backend. DtDialogListShown is only meaningful when the test runs on the desktop, so the helper takes the desktop flag and returns the dialog layer's figures alone when it is false. It also has to handle a false result from DtDialogListShown, since that is precisely the case the later ASSERT_TRUE guards. Otherwise the trace would print -1 values as though they were rows. Unlike the row listing, the trace text is built on passing runs too, but it costs only a few queries per round and changes nothing in the list.

The copy-text table labels a failing case with the scene followed by the text, or "-" for a null text. The case with scene 3, a null text and detail "d" prints "3-", and so does the case with scene 3 and neither text nor detail. The two cases with scene -1 and text "t" both print "-1t". Printing all three inputs by name makes the first of these "scene 3, text (null), detail d" and the second "scene 3, text (null), detail (null)", so each case can be identified without comparing the expected strings.

Every existing comparison keeps its operands and its expected value. The only new conditions are the two in Key, and they rest on the documented results of the input calls: a visible, enabled list view should accept both a click on a row and a key. No new test is needed, since the tests that already go through Key exercise those expectations. No further header is needed either, because std::to_string and string concatenation are enough to build the messages.

@@ -25,12 +25,38 @@
   }
   static std::string Clipboard() {
     char text[1024] = "";
-    PlatClipboardGetText(text, sizeof text);
+    if (PlatClipboardGetText(text, sizeof text) < 0) return "(no text)";
     return text;
   }
   static void Key(int32_t row, int32_t vk, bool repeat) {
-    PlatDlgInputSelect(gDbgWindows[kDbgSlotMessages], kDbgListId, row);
-    PlatDlgInputKey(gDbgWindows[kDbgSlotMessages], kDbgListId, vk, repeat);
+    const PlatDialog w = gDbgWindows[kDbgSlotMessages];
+    EXPECT_TRUE(PlatDlgInputSelect(w, kDbgListId, row)) << "the list took no click on row " << row;
+    EXPECT_TRUE(PlatDlgInputKey(w, kDbgListId, vk, repeat))
+        << "the list took no key " << vk << " on row " << row;
+  }
+  // For a failure's message: the texts of the rows first to last and the ring entry each shows.
+  static std::string RowsText(int32_t first, int32_t last) {
+    std::string out = "the rows are";
+    for (int32_t row = first; row <= last; ++row) {
+      out += "\n  " + std::to_string(row) + ": " + Cell(kDbgSlotMessages, row, 0) + " | " +
+             Cell(kDbgSlotMessages, row, 1) + ", entry " +
+             std::to_string(DbgMsgWindowEntryOfRow(row));
+    }
+    return out;
+  }
+  // For a failure's message: the rows the dialog layer counts as shown and, on the desktop, those
+  // the widget shows.
+  static std::string ListText(bool desktop) {
+    const PlatDialog w = gDbgWindows[kDbgSlotMessages];
+    const std::string out = "top row " + std::to_string(PlatListViewTopIndex(w, kDbgListId)) +
+                            ", " + std::to_string(PlatListViewRowsPerPage(w, kDbgListId)) +
+                            " rows per page";
+    if (!desktop) return out;
+    int32_t first = -1, last = -1, partial = -1;
+    if (!DtDialogListShown(w, kDbgListId, &first, &last, &partial))
+      return out + ", the widget tells nothing of its rows";
+    return out + ", the widget shows rows " + std::to_string(first) + " to " +
+           std::to_string(last) + " whole and cuts " + std::to_string(partial);
   }
 };
 
@@ -41,9 +67,9 @@
   Post(300);
   DbgToggleWindow(kDbgSlotMessages);
   ASSERT_EQ(Rows(kDbgSlotMessages), 256);
-  EXPECT_EQ(Cell(kDbgSlotMessages, 0, 1), "m45");
-  EXPECT_EQ(Cell(kDbgSlotMessages, 255, 1), "m300");
-  EXPECT_EQ(Cell(kDbgSlotMessages, 255, 0), "Seen0007(00300)");
+  EXPECT_EQ(Cell(kDbgSlotMessages, 0, 1), "m45") << RowsText(0, 2);
+  EXPECT_EQ(Cell(kDbgSlotMessages, 255, 1), "m300") << RowsText(253, 255);
+  EXPECT_EQ(Cell(kDbgSlotMessages, 255, 0), "Seen0007(00300)") << RowsText(253, 255);
   EXPECT_EQ(Selected(kDbgSlotMessages), 255);
   Key(0, 'P', false);
   Pump();
@@ -53,8 +79,8 @@
   // A message raised while the window is open joins at the bottom.
   Post(1);
   EXPECT_EQ(Rows(kDbgSlotMessages), 256);
-  EXPECT_EQ(Cell(kDbgSlotMessages, 255, 1), "m1");
-  EXPECT_EQ(Cell(kDbgSlotMessages, 254, 1), "m300");
+  EXPECT_EQ(Cell(kDbgSlotMessages, 255, 1), "m1") << RowsText(253, 255);
+  EXPECT_EQ(Cell(kDbgSlotMessages, 254, 1), "m300") << RowsText(253, 255);
 }
 
 // The newest message is the last row the list shows, whole, and no row is cut, as the window is
@@ -76,7 +102,9 @@
   PlatDialogSetPos(w, 40, 40, 420, 333, PlatZOrder::NotTopmost, true);
   for (int32_t round = 0; round < 2; ++round) {
     int32_t first = -1, last = -1, partial = -1;
+    int32_t passes = 0;
     for (int32_t i = 0; i < (desktop ? 400 : 1); ++i) {
+      ++passes;
       Pump();
       DbgMsgWindowAdd(-1, 0, nullptr, nullptr);  // what a frame's new message does to the list
       Pump();
@@ -85,9 +113,11 @@
       if (DtDialogListShown(w, kDbgListId, &first, &last, &partial) && last == 255 && partial == 0)
         break;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", passes " + std::to_string(passes) + ": " +
+                 ListText(desktop));
     const int32_t top = PlatListViewTopIndex(w, kDbgListId);
-    EXPECT_LE(top, 255) << round;
-    EXPECT_GT(top + PlatListViewRowsPerPage(w, kDbgListId), 255) << round;
+    EXPECT_LE(top, 255);
+    EXPECT_GT(top + PlatListViewRowsPerPage(w, kDbgListId), 255);
     if (desktop) {
       ASSERT_TRUE(DtDialogListShown(w, kDbgListId, &first, &last, &partial));
       EXPECT_EQ(last, 255) << "the newest row is shown whole, round " << round;
@@ -103,10 +133,10 @@
   DbgMessageInit();
   Post(3);
   DbgToggleWindow(kDbgSlotMessages);
-  EXPECT_EQ(Cell(kDbgSlotMessages, 252, 1), "");
-  EXPECT_EQ(Cell(kDbgSlotMessages, 253, 1), "m1");
-  EXPECT_EQ(DbgMsgWindowEntryOfRow(252), -1);
-  EXPECT_EQ(DbgMsgWindowEntryOfRow(253), 0);
+  EXPECT_EQ(Cell(kDbgSlotMessages, 252, 1), "") << RowsText(251, 255);
+  EXPECT_EQ(Cell(kDbgSlotMessages, 253, 1), "m1") << RowsText(251, 255);
+  EXPECT_EQ(DbgMsgWindowEntryOfRow(252), -1) << RowsText(251, 255);
+  EXPECT_EQ(DbgMsgWindowEntryOfRow(253), 0) << RowsText(251, 255);
   PlatClipboardSetText("before");
   Key(10, 'P', false);
   Pump();
@@ -143,7 +173,9 @@
   for (const auto& c : cases) {
     char out[256];
     DbgMsgFormatCopy(c.scene, 9, c.text, c.detail, out, sizeof out);
-    EXPECT_EQ(std::string(out), c.expected) << c.scene << (c.text ? c.text : "-");
+    EXPECT_EQ(std::string(out), c.expected)
+        << "scene " << c.scene << ", text " << (c.text ? c.text : "(null)") << ", detail "
+        << (c.detail ? c.detail : "(null)");
   }
 }
 
